The stored-settings tests that go through an INI file never check that the file was written or that its value arrived. A lost value then looks like one the model rightly refused, so a check that expects the default can pass without testing anything. Such a failure should be reported, naming the key and the file.

In `store`, the file branch sets the value on a temporary `QSettings` and relies on its destructor to write `written.ini`. A destructor cannot report a failed write, and nothing asks for the status. The next statement copies whatever `fileBytes` returns into the settings file that the model reads. `TheChannelPairGoesThroughARealIniFile` builds its file the same way, although its search for `live.inputChannels=2, 3` does at least notice missing text.

The silent case matters because the model falls back to defaults. Take `live.allowFullLevel` with the text "maybe": the flag is on only for a Boolean true or the text "true", so the right answer is false. If the write fails and `fileBytes` gives an empty string, which I have not checked, the model finds no key and also answers false, so the check passes without having tested anything. With the value true, the same failure does show up, but only as a wrong flag, which points at the model instead of the file. With the new lines, both inputs fail at `status()`, and the message gives the key and the path.

I keep a named `QSettings`, call `sync()` and compare `status()` with `NoError`. The explicit `sync()` also means the bytes are on disk before they are read, without depending on when a temporary dies. A good status covers only the first file, so `store` also asserts that `stored()` contains the key after the copy. I ask for the key and not for an equal value, because the INI format may return numbers and Booleans as texts, and that difference is what this path exists to exercise. Setting the value through `stored()` would be simpler, but it would keep the type in this process and defeat the purpose.

A fatal assertion inside `store` leaves only that function, so the calling test probably still builds its model; the test is marked as failed all the same. In the pair test the assertion ends the test itself, before the text search could fail with less to say. The direct branch returns earlier and behaves as before. The existing values should pass unchanged, since a present but unusable value still counts as contained.

@@ -155,12 +155,18 @@
             return;
         }
         const std::filesystem::path written = settings.path() / "written.ini";
-        // The temporary QSettings is destroyed at the end of this statement, which writes the file
-        // out; the next line can then read its bytes.
-        QSettings(QString::fromStdString(written.string()), QSettings::IniFormat).setValue(key, value);
+        // sync() writes the file out at once, so that its bytes can be read below, and leaves a
+        // failure to do so in status().
+        QSettings file(QString::fromStdString(written.string()), QSettings::IniFormat);
+        file.setValue(key, value);
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError) << key << " could not be written to " << written.string();
         // The bytes are copied in, not set through stored(), so that the typed value never enters
         // this process's settings for that file.
         writeFile(stored()->fileName().toStdString(), fileBytes(written));
+        // A value that never arrived would leave the model at its default, just as a refused one
+        // does, and the row's check could pass for the wrong reason.
+        ASSERT_TRUE(stored()->contains(key)) << key << " did not reach " << stored()->fileName().toStdString();
     }
 };
 
@@ -213,8 +219,11 @@
 TEST_F(LiveModelTest, TheChannelPairGoesThroughARealIniFile)
 {
     const std::filesystem::path written = settings.path() / "written.ini";
-    QSettings(QString::fromStdString(written.string()), QSettings::IniFormat)
-        .setValue("live.inputChannels", QVariantList{2, 3});
+    QSettings file(QString::fromStdString(written.string()), QSettings::IniFormat);
+    file.setValue("live.inputChannels", QVariantList{2, 3});
+    file.sync();
+    ASSERT_EQ(file.status(), QSettings::NoError)
+        << "live.inputChannels could not be written to " << written.string();
     // Pins the text QSettings writes for a list, so the read below is known to start from "2, 3"
     // and not from some other encoding. The file is printed if that differs.
     ASSERT_NE(fileBytes(written).find("live.inputChannels=2, 3"), std::string::npos) << fileBytes(written);
